The gallery benchmarks measure a single size, about 60 objects, and time parsing and building only as one sum. A slow result therefore doesn't show which step is slow, or whether the cost grows faster than the screen. I want copying, parsing and building each timed separately at one, two, four and eight times the gallery, with the growth fitted. The two existing benchmarks must keep their names and template, and both should report object and component counts. A run should fail if the built tree doesn't have the size its text describes, or if a text timed for parsing alone doesn't parse.

The generator writes one fixed text. Its row loop stops at 6, and its title loop runs until there are at least 60 objects and 150 components. For that text it ends at 60 objects and 155 components. Both benchmarks use this one tree, so each yields one number at one size, and one number cannot tell linear growth from something worse.

Growth is a real question for building. Every button names its picture and its click receiver by a path such as "Row2/Cell5", so the builder has two paths to resolve per cell. If each lookup scans the root's children by name, which is probably how it works but still has to be checked, a root with more rows makes every lookup dearer. That would look harmless at 6 rows and show clearly at 48.

The second gap is the split. `BM_ParseAndBuildGallery` parses the text and builds the tree in the same timed iteration. If that number rises, I cannot tell whether the JSON parsing or the object construction is responsible. The two steps are already separate calls, so each can have a loop of its own.

For the size I take a count of screens rather than a bare row count. With only the rows scaled, the title loop's fixed limits would be met by the rows alone from 8 rows on, the titles would vanish, and the mix of objects would shift between sizes. Multiplying the row count and both limits by the same factor keeps the mix almost constant, which a growth fit needs.

For one screen nothing changes. The rows leave 49 objects and 133 components, eleven titles follow, and the result is 60 and 155, the same text as today. For two screens the rows leave 97 objects and 265 components, and 23 titles bring that to 120 and 311. Eight screens end at 480 and 1247. The object count is exactly 60 per screen, and components per object stay close to 2.6.

I keep everything under one root instead of generating several galleries side by side. `Setup` takes the first root as its prefab, so several roots would need different handling there. A single wider root is also the shape that would expose a lookup whose cost depends on the number of siblings.

The generator already counts objects and components while it writes, then throws the counts away. Returning them with the text gives each benchmark an expected size for free. `Setup` keeps that result next to the prefab, so a benchmark can parse the same string the prefab came from without generating it twice. The engine is still the first member, so the existing comment about its order stays true.

The expected size also closes a quieter hole. `TemplateBuilder` logs bad values and leaves them out, so a tree that loses components becomes cheaper to copy and looks like an improvement. Suppose the registration of "Bench.Label" broke and its components were dropped. The 42 cell labels and 11 title labels would be gone, leaving 102 components instead of 155. Today `BM_InstantiateGallery` would put 102 in its counter and report a good time. With the comparison in place, the run is marked as failed before the loop starts.

The comparison covers only the number of objects and components. A dropped field value, such as a misspelt alignment, leaves both counts intact and still shows up only in the log. I accept that, because the count is what the fit uses as N, and checking fields is the business of the template tests rather than of a benchmark.

The existing benchmark names have to survive, since somebody may compare results by name across builds. Adding an argument to `BM_InstantiateGallery` would append it to the name. I therefore move its loop into a function that takes the number of screens, let the old benchmark call it with 1, and register a second benchmark that passes its argument. The one-screen case is then measured twice, which is a small price for an unbroken series.

`BM_ParseAndBuildGallery` keeps its loop as it is. It gains the size check and, with it, the object and component counters that only the copying benchmark reports today. The string is still made ahead of the loop, now inside `Setup`, so generating it stays out of the timings.

The parsing benchmark doesn't need an engine, because parsing touches no engine state. A document does keep a parse failure to itself until something builds it, though, and this benchmark never builds. I check `Ok()` once before the loop, since otherwise a broken text would show up as a very fast parser. The document is freed inside the timed iteration, as it is in the combined benchmark, so the parse and build figures can sensibly be set against the combined one. Here I also report bytes per second, the usual way to judge a parser.

The building benchmark parses once before its loop and builds from that one document in each iteration. This is sound because the builder holds the document by const reference. As in the combined benchmark, the built roots are destroyed with the clock stopped. For the sizes I use a range of 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. `Complexity()` without an argument lets the library choose the curve that fits best. Naming a linear curve would assume the answer I am after.

There is no separate test to write, because the checks inside the benchmarks do that work. What they pin down is that the tree at each size, one screen included, has the number of objects and components the generator counted. When reading the results, a build curve steeper than linear beside a linear parse curve would point at reference resolution as the first place to look. Four sizes are few for a fit, so the chosen curve is a hint, and the individual times remain the evidence.

@@ -1,4 +1,5 @@
-// Copying a template the size of the gallery screen: about 60 objects and 150 components.
+// Copying, parsing and building a template the size of the gallery screen (about 60 objects and 150
+// components), and how each cost grows at two, four and eight times that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,14 +73,22 @@
 
 namespace {
 
-// A root, 6 rows of 7 cells (picture, button, label), and titles up to 60 objects, 150 components.
-std::string GalleryText() {
+// The text of a template and the size of the tree it describes.
+struct Gallery {
+    std::string text;
+    int objects = 0;
+    int components = 0;
+};
+
+// A root and, for each screen, 6 rows of 7 cells (picture, button, label), with titles up to 60
+// objects and 150 components per screen. More screens make the one root wider, not the tree deeper.
+Gallery MakeGallery(int screens) {
     std::string rows;
     // Both counts start at 1 for the root and its picture, which are written only in the return
     // statement.
     int components = 1;
     int objects = 1;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 6 * screens; ++r) {
         std::string cells;
         for (int c = 0; c < 7; ++c) {
             const std::string name = "Cell" + std::to_string(c);
@@ -102,10 +111,11 @@
                 R"(", "components": [{"type": "Bench.Picture"}], "children": [)" + cells + "]}";
     }
     std::string extras;
-    // The rows leave 1 + 6 + 42 = 49 objects and 1 + 6 + 126 = 133 components. Each title adds one
-    // object and two components, and both conditions must be met: nine titles reach 151 components
-    // but only 58 objects, so the loop ends after eleven, at 60 and 155.
-    for (int i = 0; objects < 60 || components < 150; ++i) {
+    // For one screen the rows leave 1 + 6 + 42 = 49 objects and 1 + 6 + 126 = 133 components. Each
+    // title adds one object and two components, and both conditions must be met: nine titles reach
+    // 151 components but only 58 objects, so the loop ends after eleven, at 60 and 155. Scaling both
+    // limits keeps the mix nearly the same: eight screens end at 480 and 1247.
+    for (int i = 0; objects < 60 * screens || components < 150 * screens; ++i) {
         // Every title starts with a comma, which is valid JSON only because the rows before it are
         // never empty.
         extras += R"(,{"name": "Title)" + std::to_string(i) +
@@ -113,7 +123,8 @@
         ++objects;
         components += 2;
     }
-    return R"({"name": "Gallery", "components": [{"type": "Bench.Picture"}], "children": [)" + rows + extras + "]}";
+    return {R"({"name": "Gallery", "components": [{"type": "Bench.Picture"}], "children": [)" + rows + extras + "]}",
+            objects, components};
 }
 
 // Builds the generated template once as the object that copies are made from. The engine member
@@ -121,13 +132,15 @@
 // objects.
 struct Setup {
     rt::Engine engine;
+    // Kept so that a benchmark can parse the same text and compare the built tree with its size.
+    Gallery gallery;
     rt::GameObject* prefab = nullptr;
-    Setup() {
+    explicit Setup(int screens = 1) : gallery(MakeGallery(screens)) {
         rt::Templates::Install(engine);
         // Set before the build, because the pictures in the text name the asset "Art/button".
         rt::TypeRegistry::SetAssetLoader<Art>([](const std::string&) { return std::make_shared<Art>(); });
         rt::GameObject* holder = rt::GameObject::Create("Holder", nullptr, false);
-        auto doc = rt::TemplateDocument::Parse(GalleryText(), "Bench/Gallery");
+        auto doc = rt::TemplateDocument::Parse(gallery.text, "Bench/Gallery");
         // The text has a single root, so the first result is the whole tree; at() throws if the
         // build returns nothing.
         prefab = rt::TemplateBuilder(*doc).Build(&holder->transform()).at(0);
@@ -143,10 +156,28 @@
     return n;
 }
 
-void BM_InstantiateGallery(benchmark::State& state) {
-    Setup s;
+// Puts the size on the result line and makes the object count the N of the growth fit.
+void ReportSize(benchmark::State& state, int objects, int components) {
+    state.counters["objects"] = objects;
+    state.counters["components"] = components;
+    state.SetComplexityN(objects);
+}
+
+// Reports the size of the built tree. The builder leaves out what it cannot use, and the smaller
+// tree would pass for a faster run, so a size other than the text's fails the run: the answer is
+// then false and the caller returns.
+bool CheckSize(benchmark::State& state, const Setup& s) {
     int components = 0;
     const int objects = CountObjects(*s.prefab, components);
+    ReportSize(state, objects, components);
+    if (objects == s.gallery.objects && components == s.gallery.components) return true;
+    state.SkipWithError("the built gallery does not have the size of its text");
+    return false;
+}
+
+void TimeInstantiate(benchmark::State& state, int screens) {
+    Setup s(screens);
+    if (!CheckSize(state, s)) return;
     for (auto _ : state) {
         rt::GameObject* copy = rt::GameObject::Instantiate(*s.prefab);
         benchmark::DoNotOptimize(copy);
@@ -156,16 +187,21 @@
         rt::Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["components"] = components;
-}
+}
+
+// Takes no argument, so that its name stays the same and results remain comparable.
+void BM_InstantiateGallery(benchmark::State& state) { TimeInstantiate(state, 1); }
 BENCHMARK(BM_InstantiateGallery)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateScreens(benchmark::State& state) { TimeInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateScreens)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ParseAndBuildGallery(benchmark::State& state) {
     // Supplies the engine and the asset loader that the builds in the loop rely on.
     Setup s;
-    // Made once ahead of the loop, so putting the string together is not timed as parsing.
-    const std::string text = GalleryText();
+    if (!CheckSize(state, s)) return;
+    // Made once by Setup, so putting the string together is not timed as parsing.
+    const std::string& text = s.gallery.text;
     rt::GameObject* holder = rt::GameObject::Create("Holder2", nullptr, false);
     for (auto _ : state) {
         auto doc = rt::TemplateDocument::Parse(text, "Bench/Gallery");
@@ -178,4 +214,38 @@
 }
 BENCHMARK(BM_ParseAndBuildGallery)->Unit(benchmark::kMicrosecond);
 
+// The first half of the above alone. Parsing touches no engine state, so there is no Setup.
+void BM_ParseScreens(benchmark::State& state) {
+    const Gallery gallery = MakeGallery(static_cast<int>(state.range(0)));
+    // A document keeps its error to itself until it is built, which never happens here.
+    if (!rt::TemplateDocument::Parse(gallery.text, "Bench/Gallery")->Ok()) {
+        state.SkipWithError("the gallery text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // Freed within the timing, as in BM_ParseAndBuildGallery.
+        auto doc = rt::TemplateDocument::Parse(gallery.text, "Bench/Gallery");
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportSize(state, gallery.objects, gallery.components);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gallery.text.size()));
+}
+BENCHMARK(BM_ParseScreens)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The second half alone: every iteration builds from the same parsed document.
+void BM_BuildScreens(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    if (!CheckSize(state, s)) return;
+    auto doc = rt::TemplateDocument::Parse(s.gallery.text, "Bench/Gallery");
+    rt::GameObject* target = rt::GameObject::Create("Holder2", nullptr, false);
+    for (auto _ : state) {
+        auto built = rt::TemplateBuilder(*doc).Build(&target->transform());
+        benchmark::DoNotOptimize(built);
+        state.PauseTiming();
+        for (auto* root : built) rt::Object::DestroyImmediate(root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildScreens)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
